Some animation benchmarks can report a figure for work other than the work they name. A refused RTM load does not stop the load run, and both save runs ignore it and would time saving whatever animation is left. The reused-stream save and the pose run include first-time setup in their timing. The pose fixture passes a selection name to the animation once per LOD that has it, and the model copy assumes as many normals as positions. Make each of these runs time only its own work, or be skipped, so the comparisons with memcpy can be trusted.

These benchmarks exist to be compared with a memcpy of the same bytes, so a figure is only useful if the timed loop does the work that the benchmark's name promises. Several of the loops here can miss that, in small ways that would not show in the output. I treat them as one problem, because in each case but the refused load in BM_RtmLoad, which is marked as an error, the number printed would look normal while describing something else.

The clearest case is BM_RtmLoad. When LoadFromStream returns false, the body calls SkipWithError and carries on, and the comment beside it says that the timed loop stops at its next check. That is not how the range-based form of the loop works. Its iterator holds its own count of the remaining iterations, and SkipWithError does not change that count, so the library asks the caller to leave the loop with break. Today a refused load is therefore repeated for every remaining iteration, and the comment is wrong.

The two save benchmarks are worse off, because they drop the result of LoadFromStream altogether. If the load is refused, the animation is in whatever state the loader left it, and the header says that the caller must discard it. The loop would then time SaveToStream on that leftover and still multiply the iterations by the full size of the RTM bytes. An almost empty animation would save very quickly and appear as a huge throughput, with nothing to mark it as invalid.

There is also a second way for a load to fail. LoadFromStream returns false for a wrong signature or for bytes after the last frame, but it raises EReadError on a short read. None of the three benchmarks catches that, so a reader and writer that disagree about a length would probably end the whole benchmark program instead of skipping one run. Since all three need the same answer, I put the reader, the call and the catch in one small function, LoadRtm, which returns false for both kinds of failure. I catch only EReadError, because it is the failure that the header documents for loading, and anything else should stay loud.

With that function, BM_RtmLoad reports "refused" and breaks, while the two save benchmarks report "refused" and return before their loops begin. The successful path keeps its meaning: the load loop still builds a TAnimation and a TMemoryReader and parses the bytes in every iteration. The added function call and the try block cost next to nothing beside parsing about 2.9 MB, so I do not expect the load figure to move.

BM_RtmSaveReusedStream has a further problem of its own. It is meant to time the writer into a stream that has already grown, but the stream starts empty and its first save happens inside the timed loop. The first iteration therefore includes the growth that BM_RtmSave is there to measure. Saving once before the loop moves that cost out of the timing. This relies on Clear keeping the buffer's allocation, which it probably does, but that still has to be checked in the stream's implementation. If Clear frees the memory, the extra save does no harm, but the benchmark would not separate the two costs either way.

BM_PoseModel has the same weakness. Its comment says that it times one pose after the first, which takes the backups, yet the first ApplyToModel call is the first timed iteration. EndAnimation runs at the end and frees the backups, so each time the library calls the function with a new iteration count, the backups are taken again under the timer. The share is small when there are many iterations, but it grows as the count falls, and with a single iteration the whole result is the case that the comment excludes. I pose the model once before the loop, so every timed pose finds the backups in place.

I considered calling BeginAnimation before the loop instead, since the pose header describes it as the step that backs up every LOD. I prefer a complete ApplyToModel call, because it also covers anything else that the first pose may set up, and it uses exactly the call that is being timed. Leaving EndAnimation where it is keeps the model at its rest pose for the next benchmark or the next call.

The fixture affects the pose figure as well. It goes through every LOD and passes each selection's name to AddBone, so a name shared by three LODs is passed three times, as the present comment admits. Nothing in the header says that AddBone refuses a name it already holds, and BoneIndex is documented as returning the first match, so the repeats are probably stored. Depending on how ApplyToModel matches bones to selections, the repeats would then either move the same points several times or lengthen the search. Either way, the benchmark would time an animation that no sensible RTM file contains.

Asking HasBone before AddBone solves this with what the class already offers. HasBone ignores case, which is also how bones are looked up, so two spellings that differ only in case give one bone. A local std::set of names would need its own case folding to agree with that. The search is linear, but it runs while the fixture is built, outside any timed loop. For a selection named "turret" in three LODs, the present code makes three AddBone calls, and the new code makes one.

The last case is the model copy. Both the fixture and BM_MemcpyModelArrays take the byte count of the normals from Positions.size(). TLOD keeps Positions and Normals as separate vectors with separate counts, and nothing in these lines guarantees that they match. For a LOD with 1,000 positions and 400 normals, the fixture adds 24,000 bytes, and the loop copies 12,000 bytes from a normals array that holds 4,800. That is a read of 7,200 bytes past the end, which is undefined behaviour in the baseline itself.

With each array measured by its own size, the same LOD adds 12,000 plus 4,800, which is 16,800 bytes, and the loop copies exactly that many. For a LOD with 1,000 of each, both versions give 24,000, so the baseline does not change for a model whose counts agree. The fixture and the loop have to change together, because the buffer is allocated from ArrayBytes and the offset must end exactly there. I use sizeof(mc::Vector3) in place of the bare 12, since that is what the vectors hold, and the header asserts that it is 12. BM_PoseModel reports its throughput from the same ArrayBytes, so it stays comparable with the copy.

One consequence deserves a mention. The pose figure may drop noticeably, because fewer bones are applied, so results saved earlier for BM_PoseModel should not be compared with new ones. The two save benchmarks and the load benchmark keep their names and their byte counts, and the load benchmark keeps its error text, so their results remain comparable when the load succeeds.

These are benchmarks, so I do not add test cases for them. A useful check by hand is to make LoadRtm return false for a moment and confirm that all three RTM runs are marked with the error "refused", that the load loop stops after one iteration, and that the other benchmarks still run. For the fixture, comparing BoneCount with the number of distinct selection names, ignoring case, would confirm that the repeats are gone. Running the model copy under an address sanitizer would confirm that both arrays are read within their bounds.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// Loads the RTM bytes into a new animation. False when the loader refuses them or runs out of
+// them; the animation is then unusable and the caller skips its run.
+bool LoadRtm(mc::TAnimation& a, const std::vector<uint8_t>& bytes)
+{
+    mc::TMemoryReader in(bytes.data(), bytes.size());
+    try {
+        return a.LoadFromStream(in);
+    } catch (const mc::EReadError&) {
+        // A short read raises instead of returning false. Caught here, it costs one run and not
+        // the whole program.
+        return false;
+    }
+}
+
 // Gives the floor for the RTM runs: the same byte count copied each iteration, with DoNotOptimize
 // and ClobberMemory keeping the compiler from dropping the copy.
 void BM_MemcpyRtm(benchmark::State& state)
@@ -61,9 +75,12 @@
     const auto& bytes = LargeRtm();
     for (auto _ : state) {
         mc::TAnimation a;
-        mc::TMemoryReader in(bytes.data(), bytes.size());
-        // A refused load marks the run as skipped, and the timed loop stops at its next check.
-        if (!a.LoadFromStream(in)) state.SkipWithError("refused");
+        // SkipWithError only marks the run as skipped; a range-based loop has to be left with
+        // break, or the refused load would be repeated for every remaining iteration.
+        if (!LoadRtm(a, bytes)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(a.Frame(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -73,10 +90,10 @@
 void BM_RtmSave(benchmark::State& state)
 {
     const auto& bytes = LargeRtm();
-    // The animation is loaded once before the loop, so only SaveToStream is timed.
+    // The animation is loaded once before the loop, so only SaveToStream is timed. Without a
+    // loaded animation the byte count below would not match what is saved, so the run is skipped.
     mc::TAnimation a;
-    mc::TMemoryReader in(bytes.data(), bytes.size());
-    a.LoadFromStream(in);
+    if (!LoadRtm(a, bytes)) return state.SkipWithError("refused");
     for (auto _ : state) {
         // A new stream is made in each iteration, so the time includes its buffer growing from
         // empty.
@@ -94,9 +111,11 @@
 {
     const auto& bytes = LargeRtm();
     mc::TAnimation a;
-    mc::TMemoryReader in(bytes.data(), bytes.size());
-    a.LoadFromStream(in);
+    if (!LoadRtm(a, bytes)) return state.SkipWithError("refused");
     mc::TMemoryStream out;
+    // The first save grows the stream from empty. It is made here, outside the timed loop, because
+    // that growing is what BM_RtmSave measures.
+    a.SaveToStream(out);
     for (auto _ : state) {
         // Clear runs before each save so that every iteration writes the same bytes from the start
         // instead of appending to the previous output.
@@ -126,12 +145,16 @@
         f->Model = mc::LoadModelFromFile(kModel);
         if (!f->Model) return std::unique_ptr<TPoseFixture>();
         for (const auto& lod : f->Model->LODs) {
-            // Every LOD adds one bone for each of its selections, so a name that appears in
-            // several LODs is passed to AddBone again.
-            for (const auto& s : lod->Selections) f->Animation.AddBone(s->Name);
-            // Each entry of Positions and of Normals counts as 12 bytes, as in the memcpy below; a
-            // LOD with 1,000 positions adds 1000 × 12 × 2 = 24,000 bytes.
-            f->ArrayBytes += lod->Positions.size() * 12 * 2;
+            // LODs share most of their selection names. A name becomes a bone only the first time
+            // it is met, compared without regard to case as bones are looked up, so that no
+            // selection is posed by repeated bones.
+            for (const auto& s : lod->Selections) {
+                if (!f->Animation.HasBone(s->Name)) f->Animation.AddBone(s->Name);
+            }
+            // Each array counts with its own size, as in the memcpy below; a LOD with 1,000
+            // positions and 1,000 normals adds 12,000 + 12,000 = 24,000 bytes.
+            f->ArrayBytes += lod->Positions.size() * sizeof(mc::Vector3);
+            f->ArrayBytes += lod->Normals.size() * sizeof(mc::Vector3);
         }
         f->Animation.AddFrame();
         // The fixture has one frame, and every bone's matrix in it is the same rotation by 0.1
@@ -153,12 +176,14 @@
     for (auto _ : state) {
         size_t at = 0;
         for (const auto& lod : f->Model->LODs) {
-            // The normals are copied with the positions' byte count n, matching how ArrayBytes was
-            // summed, so the buffer ends exactly at ArrayBytes.
-            const size_t n = lod->Positions.size() * 12;
-            std::memcpy(copy.data() + at, lod->Positions.data(), n);
-            std::memcpy(copy.data() + at + n, lod->Normals.data(), n);
-            at += 2 * n;
+            // Each array is copied with its own byte count, matching how ArrayBytes was summed, so
+            // no array is read past its end and the last copy ends exactly at ArrayBytes.
+            const size_t positionBytes = lod->Positions.size() * sizeof(mc::Vector3);
+            const size_t normalBytes = lod->Normals.size() * sizeof(mc::Vector3);
+            std::memcpy(copy.data() + at, lod->Positions.data(), positionBytes);
+            at += positionBytes;
+            std::memcpy(copy.data() + at, lod->Normals.data(), normalBytes);
+            at += normalBytes;
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -167,12 +192,15 @@
 }
 BENCHMARK(BM_MemcpyModelArrays);
 
-// One pose of the whole model (after the first, which takes the backups).
+// One pose of the whole model. The first, which takes the backups, is not timed.
 void BM_PoseModel(benchmark::State& state)
 {
     TPoseFixture* f = PoseFixture();
     if (!f) return state.SkipWithError("real model not found");
     mc::SetAppServices(nullptr);
+    // EndAnimation below frees the backups, so every call of this function has to take them again;
+    // this pose does so before the timed loop starts.
+    f->Animation.ApplyToModel(f->Model.get());
     for (auto _ : state) {
         f->Animation.ApplyToModel(f->Model.get());
         // Reading LOD 0's positions keeps the posing from being dropped as unused.
